The stream check for panel tabs only compares the bytes of a panel with the bytes it gives after being read back. If a tab value were never written, both streams would lack it and the check would still pass. Please have the tests confirm that the tabs of a panel read back match the written ones in place, slot data, manual flag and shape measurements. Cover automatic and manual tabs, panels with two boards, and a tab on an arc. A tab that silently changes in a saved panel would put bridges and holes in the wrong place.

The present stream check takes `streamBytes(*doc)`, reads it back, streams the result again and compares the two as hex text. That is a good test of stability, since anything the reader drops or alters after it was written shows up as a difference. It has one blind spot, though: it only ever compares a stream with another stream. A value the writer never puts out is missing from both, so both are equal and the check is satisfied.

Take a tab at (26, -1.2) mm that sits at the end of its slot, so its `SlotLocation()` is `TlEnd`. Suppose the writer skipped that field. The tab read back would probably start with the member's default, `TlStart`, and streaming it again would skip the field once more. The two hex strings match and the present line passes. A direct comparison of the two tabs sees `TlStart` against `TlEnd`, which are the ordinals 0 and 2, and fails at that very field.

The panel that is read back and measured has a similar gap. That test compares the last board's `AbsoluteLocation()` and the panel's `BoundBox()` with the values taken before writing. Neither says anything about the individual tabs, although they were placed on that panel and should come back with it.

I want one comparison that several tests can share, so I put it in a helper, `expectSameTabs`, which takes the two panels. It walks the boards in order and the tabs of each board in order, and compares location, slot angle, direction, outer flag, slot width, arc centre, manual flag and slot location. Counts are asserted first, so a lost tab stops the comparison instead of leading to an index beyond the list. A trace with the board and tab number makes a failure easy to place.

The shape needs some care. The read-back tab points to its own copy of the aperture, so comparing pointers would be wrong. I compare the six measurements of the `TQelShTab` instead and first assert that both tabs have one, since `TabShape()` may return null. One tab property has to stay out: `AddSlotHoles` is declared as not streamed, so it is not expected to survive unchanged, and the helper's comment says so.

I considered checking the bytes at fixed offsets instead. That would catch a missing field as well, but it would tie these tests to the layout of the format and would have to be maintained whenever the format grows. Comparing the model objects says what actually matters, and the byte comparison stays next to it because it covers the rest of the document too.

Automatic placement alone does not exercise enough combinations. It would tell me little about an inner slot or a clockwise direction, so I add a test that places four tabs by hand with chosen values. Between them they use all three slot locations, both values of each flag, the angles 0 and 90, and one arc centre at (10, 10) mm for a tab at (10, 21.2) mm. The board is an ordinary rectangle. I expect `AddTab` to take the arc centre as given, because it receives the slot's data as arguments, and I also check `IsArcTab()` on the fourth tab so that the fixture cannot quietly lose its arc.

The shape in that test must belong to the panel. A tab probably refers to its aperture in the stream by something the reader looks up among the panel's tab shapes, so a shape on the test's stack could not be found again. I therefore add it to `FTabShapes` and use the pointer from there. Its values are 2 mm, 0.5 mm, 0.25 mm, 0.1 mm, 7 nm and 8 nm. Since all six differ, two swapped fields cannot pass unnoticed. The tabs are far enough apart that the spacing rule should accept all four, and each placement is asserted.

The existing tests get the comparison where their panels are already interesting. The manual test has four tabs on two boards just before it deletes some of them, so comparing there covers copied clicks. The stream test has perforated automatic tabs and is compared right after its byte check, before `SetTabShapes` changes the widths and hole sizes. The read-back test already holds both panels, so it needs no second trip through the stream.

In the three calls that read back within the argument, the temporary board lives until the end of the full expression, so the panel reference remains valid while the helper runs. No existing expectation is loosened or moved. What remains to be confirmed by running the tests is that the fields come back exactly, including the angle in single precision; 0 and 90 are exactly representable, so I see no reason for a tolerance there.

@@ -58,6 +58,41 @@
   return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
 }
 
+// The tabs of a panel read back from a stream against those of the panel that was written, value
+// by value: two equal streams do not show a value that is missing from both. AddSlotHoles is not
+// streamed and so not compared.
+void expectSameTabs(const TQelStepContainer& back, const TQelStepContainer& written) {
+  ASSERT_EQ(back.FInstances.Count(), written.FInstances.Count());
+  for (qsizetype b = 0; b < written.FInstances.Count(); ++b) {
+    const TQelInstanceItem& backInst = *back.FInstances.GetItem(b);
+    const TQelInstanceItem& writtenInst = *written.FInstances.GetItem(b);
+    ASSERT_EQ(backInst.TabCount(), writtenInst.TabCount()) << "board " << b;
+    for (qsizetype i = 0; i < writtenInst.TabCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "board " << b << ", tab " << i);
+      const TQelFeTabItem& got = *tab(backInst, i);
+      const TQelFeTabItem& want = *tab(writtenInst, i);
+      EXPECT_EQ(got.Location(), want.Location());
+      EXPECT_EQ(got.SlotAngle(), want.SlotAngle());
+      EXPECT_EQ(got.SlotDirectCW(), want.SlotDirectCW());
+      EXPECT_EQ(got.SlotOuter(), want.SlotOuter());
+      EXPECT_EQ(got.SlotWidth(), want.SlotWidth());
+      EXPECT_EQ(got.SlotArcCenter(), want.SlotArcCenter());
+      EXPECT_EQ(got.PlacedManually(), want.PlacedManually());
+      EXPECT_EQ(got.SlotLocation(), want.SlotLocation());
+      const TQelShTab* gotShape = got.TabShape();
+      const TQelShTab* wantShape = want.TabShape();
+      ASSERT_NE(gotShape, nullptr);
+      ASSERT_NE(wantShape, nullptr);
+      EXPECT_EQ(gotShape->Width(), wantShape->Width());
+      EXPECT_EQ(gotShape->HoleDia(), wantShape->HoleDia());
+      EXPECT_EQ(gotShape->HoleSpacing(), wantShape->HoleSpacing());
+      EXPECT_EQ(gotShape->HoleOffset(), wantShape->HoleOffset());
+      EXPECT_EQ(gotShape->Offset(), wantShape->Offset());
+      EXPECT_EQ(gotShape->OffsetWidth(), wantShape->OffsetWidth());
+    }
+  }
+}
+
 TEST(QelPanelTabs, CentreTabsByTheLengthOfTheRout) {
   // The rout runs 1.2 mm outside the board: its horizontal steps are w + 2.4 mm long.
   // clang-format off
@@ -305,6 +340,7 @@
             3);
   EXPECT_EQ(panel.GetTabCount(), 4);
   EXPECT_EQ(panel.GetMinTabCount(), 2);
+  expectSameTabs(panelOf(*readBack(streamBytes(*doc))), panel);
   // Deleting at one board deletes at the same place on every board.
   EXPECT_EQ(panel.DeleteTabs(TQelBox::CreateCentered(mm(1), mmPoint(10, 11.2)), true), 2);
   EXPECT_EQ(panel.GetTabCount(), 2);
@@ -406,6 +442,7 @@
 
   const QByteArray first = streamBytes(*doc);
   EXPECT_EQ(first.toHex().toStdString(), streamBytes(*readBack(first)).toHex().toStdString());
+  expectSameTabs(panelOf(*readBack(first)), panel);
 
   panel.SetTabShapes(mm(3), mm(0.6), mm(0.3), 0, 7, 8);
   for (qsizetype i = 0; i < panel.FTabShapes.Count(); ++i) {
@@ -424,6 +461,34 @@
   EXPECT_TRUE(empty.FTabShapes.IsEmpty());
   EXPECT_EQ(empty.GetMinimumTabHoleDiameter(), 2147483647);
   EXPECT_EQ(panel.GetMinimumTabHoleDiameter(), mm(0.6));
+}
+
+// Tabs placed with chosen values, between them every place on the slot, both values of each flag
+// and an arc centre, come back from the stream as they were; so do the six values of their shape.
+TEST(QelPanelTabs, StoredTabsKeepWhatTheyWerePlacedWith) {
+  auto doc =
+      makePanel(makeBoard(QStringLiteral("A"), 30, 20), 1, 1, mmBox(5, 5, 5, 5), TQelPoint());
+  TQelStepContainer& panel = panelOf(*doc);
+  TQelInstanceItem& inst = *panel.FInstances.First();
+  // The panel owns the shape, so that it is stored with the tabs.
+  panel.FTabShapes.Add(std::make_unique<TQelShTab>(mm(2), mm(0.5), mm(0.25), mm(0.1), 7, 8));
+  auto* shape = static_cast<TQelShTab*>(panel.FTabShapes.First());
+  // clang-format off
+  const struct {
+    TQelPoint at; float angle; bool cw, outer, manual; TQelTabLocEnum where; TQelPoint arcCentre;
+  } tabs[] = {
+      {mmPoint(4, -1.2),  0,  false, true,  true,  TlStart,  {}},
+      {mmPoint(26, -1.2), 0,  true,  true,  false, TlEnd,    {}},
+      {mmPoint(31.2, 10), 90, false, false, true,  TlCenter, {}},
+      {mmPoint(10, 21.2), 0,  true,  false, false, TlCenter, mmPoint(10, 10)},
+  };
+  // clang-format on
+  for (const auto& t : tabs)
+    ASSERT_TRUE(inst.AddTab(t.at, shape, mm(2.4), t.angle, t.cw, t.outer, t.manual, t.where,
+                            t.arcCentre.X, t.arcCentre.Y, false));
+  ASSERT_EQ(inst.TabCount(), 4);
+  EXPECT_TRUE(tab(inst, 3)->IsArcTab());
+  expectSameTabs(panelOf(*readBack(streamBytes(*doc))), panel);
 }
 
 // Tabs on arcs of the rout. A quarter disc of 30 mm whose arc is centred on the board's south-west
@@ -665,6 +730,7 @@
   EXPECT_FALSE(panel.FEmbeddeds.First()->BoundBox().ZeroExtent());
   EXPECT_EQ(panel.FInstances.Last()->AbsoluteLocation(), place);
   EXPECT_EQ(panel.BoundBox(), before);
+  expectSameTabs(panel, panelOf(*doc));
   EXPECT_TRUE(global.PointInside(before.SW()) && global.PointInside(before.NE()));
 }
 
